In the clip viewer the mouse can move the figure in just one way: a left click makes the clicked point the centre. At high zoom that makes small moves awkward, because the figure jumps and the user has to find the place again.

Let the user drag the picture with the middle button. It should follow the pointer, by up to about half its size per drag, and be redrawn there on release, also after the window was resized. Escape should abandon a drag without closing the viewer. Wheel turns and left clicks during a drag should do nothing. Otherwise left clicks, keys and the wheel stay as they are.

The drawing area handles exactly one mouse message today, WM_LBUTTONDOWN. When the point lies on the picture, it calls PictureMouseDown on the form, and the form makes that point the centre. Every other mouse message goes to DefaultHandling, so pressing the middle button and moving the mouse does nothing. The gap is in this window and not in the form, because the form can already centre any point of the picture it is given.

A drag needs two things from the window. While the button is held, the existing picture has to be painted displaced by the distance the pointer has moved. When the button is released, the form has to be told the new position, so that it can redraw the figure with the parts that were outside the picture before. The first is pure painting and costs no redraw of the figure per mouse move, which matters because a figure can be large.

For the second step I could write to the form's px and py and call Draw. They are public and documented as a pan in device pixels, x to the right and y upwards. I would rather not, because that puts the form's sign convention into the window, and the form may have more to do when the centre changes. PictureMouseDown already means "this point becomes the centre", so a displacement can be expressed through it. If the picture has moved by shift, the point that now lies in the middle is the old middle minus shift.

As an example, take a picture of 600 by 400 pixels, with the middle button pressed at (100, 100) and released at (150, 80). Under the present lines the messages fall through to the default case and nothing changes. Under the new lines the shift is (50, -20), the picture is painted 50 pixels further right and 20 further up, and on release the form gets PictureMouseDown at (300 - 50, 200 + 20), which is (250, 220).

The form expects a point on the picture, and a long drag could break that. In the same picture, a drag from x = 10 to x = 500 is a shift of 490, which would give the point -190. I therefore limit the shift so that the resulting point stays between 0 and extent - 1. For a width of 600 that allows shifts from -299 to 300, so this drag stops at 300 and the form gets x = 0. Because the limit applies during the move and not just at the release, the user sees the picture stop where it will end up.

The calculation takes the middle of the picture, while the form draws at the drawing area's current size. The two agree as long as the picture was drawn for the present size. After a resize the drawing area may still hold the old picture, since its paint code copes with a picture that leaves part of the area uncovered. So when a middle press finds a picture whose size differs from DrawingSize, I ask the form to Draw first. A 600-wide picture in an area grown to 800 is then replaced by an 800-wide one, and the drag above passes x = 350 instead of 250. It remains to be checked that the form halves the size with the same integer rounding; a difference there would amount to a single pixel.

Painting has to use the shift in two calls. ExcludeClipRect must leave out the displaced rectangle, otherwise the background fill would cover part of the picture or leave old pixels standing. BlitBitmap takes a position and a largest width and height, so it gets the shift as its position and the client size minus the shift as its limits. With a negative shift the limit grows, which is needed to reach the right and bottom edges when the picture is larger than the area. Without a drag the shift is zero and both calls receive the values they receive now.

The pointer can leave the drawing area during a drag, so the window has to capture the mouse. Capture can also be lost, for instance when another window takes it, and then no WM_MBUTTONUP arrives. WM_CAPTURECHANGED therefore abandons the drag and puts the picture back. My own ReleaseCapture sends the same message synchronously, so CancelDrag has to clear the drag state before it releases the capture; the nested call then finds nothing to do. A size change abandons the drag as well, because the picture no longer matches the area.

A new picture must end a drag too. The shift belongs to the picture that was on screen when the button went down, and applying it to a picture drawn at another zoom would displace that one for no reason. Cancelling at the start of SetPicture covers zoom keys and anything else that makes the form draw, without a separate rule for each.

The wheel needs its own rule, because on most mice the middle button is the wheel. A slight turn while pressing it would zoom, replace the picture and so end the drag by accident. FilterMessage therefore still reports WM_MOUSEWHEEL as handled, but passes it to the form only when no drag is going on. Outside a drag the form gets every wheel message as before.

Escape goes to the form's KeyDown now and probably closes the viewer. During a drag the usual meaning of Escape is to undo the drag, so FilterMessage takes it in that state and returns true. A second Escape finds no drag and reaches the form. Other keys go to the form in both states.

The left click needs a little care. While the picture is displaced, a click position does not correspond to the same point of the picture, so a left click during a drag is ignored. I also move the test for a point on the picture into a helper with a lower bound, since a captured mouse can report negative coordinates. For a click inside the area nothing changes: (401, 124) on a picture that contains it still reaches the form as (401, 124).

A middle click without movement should leave the figure alone, so a release with a shift of zero does not call the form. On a real drop I copy the shift and end the drag before calling PictureMouseDown. If the form throws, the window is then already out of the drag with the capture released. The repaint requested by ending the drag should not show as a jump back, because WM_PAINT is normally processed after the form has supplied its new picture. Close ends a drag as well, before the form lets go of its document.

A test can send WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONUP to DrawingArea and compare the form's px and py with those after a left click at the computed point. It should also pin down the limit on a long drag, a drag after a resize, and a press and release at the same place leaving px and py alone. For FilterMessage, Escape during a drag should return true and leave the pan unchanged, and a wheel message during a drag should return true and leave bai unchanged.

@@ -25,10 +25,18 @@
 constexpr int kZoomFactors[] = {1, 2, 5, 10, 20, 50};
 constexpr const wchar_t* kZoomCaptions[] = {L"１倍", L"２倍", L"５倍", L"10倍", L"20倍", L"50倍"};
 
+// How far a picture of `extent` pixels (its width or height) follows a drag of `shift` pixels:
+// the point that comes to the middle always lies on the picture.
+constexpr int LimitedShift(int shift, int extent) {
+    const int middle = extent / 2;
+    return std::clamp(shift, middle - (extent - 1), middle);
+}
+
 }  // namespace
 
-// The drawing area: shows the form's picture from its top-left corner on the panel's colour and
-// passes a left click on the picture to the form.
+// The drawing area: shows the form's picture from its top-left corner on the panel's colour,
+// passes a left click on the picture to the form and lets the middle button drag the picture.
+// While it is dragged the picture is only painted elsewhere; the form draws it anew on release.
 class ClipViewerWindow::Drawing final : public WindowBase {
 public:
     explicit Drawing(ClipViewerWindow& viewer) : viewer_(viewer) {}
@@ -41,7 +49,20 @@
         return CreateWindowOf(params);
     }
 
+    bool Dragging() const { return drag_.has_value(); }
+
+    // Ends a drag, if there is one, with the picture back in its place.
+    void CancelDrag() {
+        if (!drag_) return;
+        // Reset first: releasing the mouse comes back here as WM_CAPTURECHANGED.
+        drag_.reset();
+        if (GetCapture() == Handle()) ReleaseCapture();
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
+
+    // A new picture ends the drag of the one before it.
     void SetPicture(std::optional<Bitmap> picture) {
+        CancelDrag();
         picture_ = std::move(picture);
         InvalidateRect(Handle(), nullptr, FALSE);
     }
@@ -54,13 +75,62 @@
             case WM_LBUTTONDOWN: {
                 const int x = GET_X_LPARAM(lparam);
                 const int y = GET_Y_LPARAM(lparam);
-                if (picture_ && x < picture_->width && y < picture_->height) {
+                // A dragged picture is not where the form drew it, so a click on it means nothing.
+                if (!drag_ && OnPicture(x, y)) {
                     viewer_.form_->PictureMouseDown(viewer_, x, y);
                 }
                 return 0;
             }
+            case WM_MBUTTONDOWN: BeginDrag(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 0;
+            case WM_MOUSEMOVE:
+                if (drag_) MoveDrag(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+                return 0;
+            case WM_MBUTTONUP:
+                if (drag_) Drop(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+                return 0;
+            // Without the mouse, or in an area of another size, a drag cannot go on.
+            case WM_CAPTURECHANGED:
+            case WM_SIZE: CancelDrag(); return 0;
             default: return DefaultHandling(message, wparam, lparam);
         }
+    }
+
+    bool OnPicture(int x, int y) const {
+        return picture_ && x >= 0 && y >= 0 && x < picture_->width && y < picture_->height;
+    }
+
+    // True when the picture was drawn for the area's present size.
+    bool FitsArea() const {
+        const TSize area = viewer_.DrawingSize();
+        return picture_->width == area.Width && picture_->height == area.Height;
+    }
+
+    void BeginDrag(int x, int y) {
+        // The drop counts from the picture's middle, which has to be the area's middle too; after
+        // a resize it is not until the form has drawn again.
+        if (picture_ && !FitsArea()) viewer_.form_->Draw(viewer_);
+        if (!OnPicture(x, y)) return;
+        drag_ = Drag{{x, y}, {0, 0}};
+        SetCapture(Handle());
+        // The arrow comes back by itself once the mouse is released.
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    }
+
+    void MoveDrag(int x, int y) {
+        const POINT shift{LimitedShift(x - drag_->start.x, picture_->width),
+                          LimitedShift(y - drag_->start.y, picture_->height)};
+        if (shift.x == drag_->shift.x && shift.y == drag_->shift.y) return;
+        drag_->shift = shift;
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
+
+    // Ends the drag at (x, y): the point now in the middle becomes the form's centre.
+    void Drop(int x, int y) {
+        MoveDrag(x, y);
+        const POINT shift = drag_->shift;
+        CancelDrag();
+        if (shift.x == 0 && shift.y == 0) return;
+        viewer_.form_->PictureMouseDown(viewer_, picture_->width / 2 - shift.x, picture_->height / 2 - shift.y);
     }
 
     void Paint() {
@@ -69,14 +139,26 @@
         GetClientRect(Handle(), &client);
         // Only the part the picture leaves uncovered is filled, so a redraw does not flicker.
         const int saved = SaveDC(paint.get());
-        if (picture_) ExcludeClipRect(paint.get(), 0, 0, picture_->width, picture_->height);
+        const POINT origin = drag_ ? drag_->shift : POINT{};
+        if (picture_) {
+            ExcludeClipRect(paint.get(), origin.x, origin.y, origin.x + picture_->width, origin.y + picture_->height);
+        }
         FillSolid(paint.get(), client, GetSysColor(COLOR_BTNFACE));
         RestoreDC(paint.get(), saved);
-        if (picture_) BlitBitmap(paint.get(), 0, 0, client.right, client.bottom, *picture_);
+        if (picture_) {
+            BlitBitmap(paint.get(), origin.x, origin.y, client.right - origin.x, client.bottom - origin.y, *picture_);
+        }
     }
 
     ClipViewerWindow& viewer_;
     std::optional<Bitmap> picture_;
+
+    // Where the middle button went down and how far the picture has moved since.
+    struct Drag {
+        POINT start;
+        POINT shift;
+    };
+    std::optional<Drag> drag_;  // set while the middle button drags the picture
 };
 
 ClipViewerWindow::ClipViewerWindow() : drawing_(std::make_unique<Drawing>(*this)) {}
@@ -148,9 +230,17 @@
 
 bool ClipViewerWindow::FilterMessage(const MSG& msg) {
     if (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd)) return false;
-    if (msg.message == WM_KEYDOWN) return form_->KeyDown(*this, static_cast<int>(msg.wParam));
+    if (msg.message == WM_KEYDOWN) {
+        // Escape gives up a drag before it means anything to the form.
+        if (msg.wParam == VK_ESCAPE && drawing_->Dragging()) {
+            drawing_->CancelDrag();
+            return true;
+        }
+        return form_->KeyDown(*this, static_cast<int>(msg.wParam));
+    }
     if (msg.message == WM_MOUSEWHEEL) {
-        form_->MouseWheel(*this, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        // The middle button is mostly the wheel itself, which turns easily while it is held down.
+        if (!drawing_->Dragging()) form_->MouseWheel(*this, GET_WHEEL_DELTA_WPARAM(msg.wParam));
         return true;
     }
     return false;
@@ -173,6 +263,7 @@
 void ClipViewerWindow::Close() {
     if (closed_) return;
     closed_ = true;
+    drawing_->CancelDrag();
     ReadBounds(Handle(), form_->Bounds);
     form_->FormClose(*this);
 }
